When a number does not fit the whole-number type or the date it is converted to, the error says just "Overflow". A host then cannot tell which value was refused or what would have been accepted. The description should go on to give both, and the error number should stay 6.

Both `toWhole` and the serial-number path of `toDate` raise `errors::overflow()` when the converted number does not fit. At that moment the code holds the number and knows the limits it applied, but neither reaches the error. Someone who passes several arguments in one call learns only that one of them overflowed. The conversions run on host arguments in the dispatch code and on a port number in the session tool, so the description is often all there is to go on.

I build the error from `errors::kOverflow` and start the description with the text of `errors::overflow()`, followed by ": " and the detail. This is the form `Fault` already documents for a description with detail, and reusing the existing words avoids a second spelling of them. Catching and rethrowing in each caller would repeat the work, and the callers do not know the limits. Writing to a log from a conversion would bypass the host, which reads the error. Errors that `toDouble` raises itself pass through as they are.

The detail shows the number before rounding, since that is what the caller supplied. For `toInt16`, 32767.5 rounds to 32768 and is refused today with "Overflow"; it will read "Overflow: 32767.5 is outside -32768 to 32767". A serial number of 3000000 given to `toDate` lies past the year 9999, and will read "Overflow: 3000000 is outside the day counts of the years 100 to 9999". NaN and the infinities also fail the range test, so they get fixed words rather than relying on how `numberText` renders them.

The range test, the rounding and the validity check do not change, so the same inputs convert and the same inputs are refused. A caller that compares the whole description with "Overflow" would notice the longer text, so that still has to be checked; the number is the stable thing to compare. A test should pin down number 6 together with the full description for 32767.5, for a byte of 256, for NaN and for a serial number beyond the last year.

@@ -21,12 +21,23 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The overflow error with the refused value and the range it misses, worded as a fault with detail
+// is: "Overflow: 40000 is outside -32768 to 32767".
+AutomationError overflowOf(double value, const std::string& range) {
+  const std::string shown = std::isfinite(value) ? numberText(value) : "a non-finite number";
+  return AutomationError(errors::kOverflow, errors::overflow().description() + ": " + shown +
+                                                " is outside " + range);
+}
+
 template <typename T>
 T toWhole(const Variant& v, double low, double high) {
-  const double rounded = roundHalfEven(toDouble(v));
+  const double value = toDouble(v);
+  const double rounded = roundHalfEven(value);
   // The range test is negated so that NaN, which fails every comparison, raises overflow too;
-  // 32767.5 rounds up to 32768 and raises for int16_t.
-  if (!(rounded >= low && rounded <= high)) throw errors::overflow();
+  // 32767.5 rounds up to 32768 and raises for int16_t. The error shows the value before rounding.
+  if (!(rounded >= low && rounded <= high)) {
+    throw overflowOf(value, numberText(low) + " to " + numberText(high));
+  }
   return static_cast<T>(rounded);
 }
 
@@ -116,8 +127,9 @@
   }
   // Any other type is taken as a serial day count, and a count whose date is not valid raises
   // overflow.
-  const DateTime date = DateTime::fromSerial(toDouble(v));
-  if (!date.isValid()) throw errors::overflow();
+  const double serial = toDouble(v);
+  const DateTime date = DateTime::fromSerial(serial);
+  if (!date.isValid()) throw overflowOf(serial, "the day counts of the years 100 to 9999");
   return date;
 }
 
